QVHttpClient::send can hand back an answer that is not whole. When the connection fails after the status line has arrived but before the body is complete, the caller gets a normal response with a shortened body, and a sync could take half a file for the real one. Bytes that are collected only when the reply finishes also escape the size limit. Please make a broken-off answer fail as a network error with Qt's reason, and hold those last bytes to maxBytes as well. Complete answers, including ones such as 404, must still reach the caller as they do today.

The outcome of a request is decided in the lambda connected to QNetworkReply::finished. It looks at the size flag, then at exchange->cancelled, then at OperationCanceledError and TimeoutError, and then asks whether HttpStatusCodeAttribute is valid. If the attribute is valid, everything else becomes a Response. That last step is the problem, because a valid status only proves that the headers arrived. It says nothing about the body.

Take a server that announces 1000 bytes with status 200 and drops the connection after 400. Qt should finish that reply with RemoteHostClosedError, whose value is 2. The present chain finds no size flag, no cancel and neither of the two timeout codes, and the status is valid. So it fills a Response with status 200 and the 400 bytes that arrived. The caller has no sign that anything went wrong, because send returns a value and leaves the error alone.

This matters because of who calls send. The cloud client, the cloud file store and the OAuth client all go through it, and an answer with status 200 is probably taken at its word there. A truncated JSON text would most likely fail to parse, but a truncated file body may look perfectly plausible. The client is the only layer that still has the QNetworkReply and its error, so the distinction has to be made here.

I cannot simply treat every reply error as a failure. Qt also sets reply->error() for ordinary HTTP statuses: a 404 gives ContentNotFoundError, which is 203. The existing comment says that such a status is still an answer for the caller to judge, and the header promises that any HTTP status is an answer. The rule therefore has to separate errors of the connection from errors that merely restate the status.

The numbering of QNetworkReply::NetworkError makes that possible. The codes from 1 to 99 are for the network layer, and 101 to 104 are for a proxy connection that was refused, closed, not found or timed out. The first code that restates a status is ProxyAuthenticationRequiredError, 105, which belongs to 407. Qt maps statuses to error codes only from 400 upwards. So an answer is broken off if the error lies below 105, or if there is any error at all while the status is below 400. The second half covers a body with status 200 that Qt cannot decode, for example, which it reports with a higher code.

I put this rule into a small function, brokeOff, which takes the error and the status. For the 1000-byte example it gets 2 and 200 and returns true, so the request ends with ErrorNetwork and reply->errorString(). For a complete 404 it gets 203 and 404: 203 is not below 105 and 404 is not below 400, so it returns false and the caller gets the response as before. A 404 whose own body is cut short arrives with code 2 and counts as broken off, which is right. With a status of 400 or more, an error of 105 or higher stays an answer, because that is exactly how Qt marks the status itself.

The alternative would be to compare the body's size with the Content-Length header. I decide against it, because the header is absent for chunked answers, does not match a body that Qt has decompressed, and describes a body that is never sent in the answer to a HEAD request. Qt already does this accounting at the protocol level, and its error is the better source.

The second gap is in the same handler. The readyRead lambda checks body->size() + reply->bytesAvailable() against maxBytes before it reads. The finished lambda then appends whatever came after the last readyRead with no check at all. With a limit of 65536, 60000 bytes held and 8000 still waiting when the reply finishes, the caller receives 68000 bytes today. Under the new code the same sum fails the comparison and the request ends with ErrorTooLarge. How often Qt leaves bytes for that moment is uncertain, but the code evidently expects it, so the limit should hold there too.

Both readers need the same check, and the two lambdas already share a body and a flag through shared_ptr only so that each can reach them. Instead of adding a third shared piece, I gather this state in one object per reply. A Transfer holds the reply, the limit, the exchange, the body and the size flag. Its take function is the one place that reads bytes, and it refuses them before copying if they would exceed the limit. Its finish function decides the outcome.

Ownership is simple if the Transfer is a child of the reply. finish calls deleteLater on the reply, and the Transfer is destroyed along with it. Both live on the worker's thread, since start runs there and creates them. The lambdas use the Transfer as their context object, so they cannot run once it is gone. The exchange stays in a shared_ptr, because a late cancel may still hold it.

The order around abort must survive the move. When readyRead finds too many bytes, take sets m_tooLarge first and only then does the lambda call abort, which runs finish before it returns. finish therefore sees the flag and reports ErrorTooLarge, although Qt's error is OperationCanceledError. For the same reason the new network check comes after the timeout check: OperationCanceledError and TimeoutError are 5 and 4, both below 105, and a timeout must keep its own ErrorTimeout.

Creating the Transfer directly after sendCustomRequest also simplifies the cancel path in start. The handlers are then connected before the reply is published, so the cancelled flag no longer has to wait for them. It still has to be acted on outside the locked block, because the abort runs finish, which locks the same mutex. The comments there must give that reason instead of the old one.

For callers, the visible difference is limited to these two cases. A request that used to return a shortened body now returns nothing, with ErrorNetwork, and an oversized remainder now gives ErrorTooLarge. No new message text is needed, because the reason for a broken connection is Qt's errorString, as it already is when no status arrived. One consequence deserves a look: a POST whose answer breaks off may have taken effect on the server, so a caller that repeats requests after ErrorNetwork should probably be checked for that.

A test should run a loopback server with allowsLoopbackHttp. It should announce 1000 bytes, send 400 and close, and expect no response and the code ErrorNetwork. Next to it belongs a complete 404 with a short body, which must still arrive with its status and body, so that the rule cannot grow too strict. An empty 204 answer and a body of exactly maxBytes should both be accepted. The unchecked remainder is harder to provoke reliably, since it depends on when Qt emits its signals, so I would test the limit by its result and not by the path taken.

@@ -3,8 +3,9 @@
  * address, shares an Exchange with the worker thread, queues Worker::start there and sleeps until
  * the finished handler has left a response or an error. Managers and replies are used on the
  * worker thread only, so a cancel is posted there as an abort instead of being carried out by the
- * cancelling thread. Answer, timeout, size limit and cancel all end in that one handler, which
- * wakes the caller.
+ * cancelling thread. A Transfer follows each reply: answer, broken connection, timeout, size limit
+ * and cancel all end in its finish(), which wakes the caller. An answer that Qt reports as broken
+ * off is an error and never a shortened response.
  */
 #include "frameworks/CoreRurureru/transports/QVHttpClient.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace rr {
 
@@ -33,6 +35,7 @@
     std::condition_variable done;
     bool finished = false;
     bool cancelled = false;
+    // Either the response is set or the error, once finished is true.
     std::optional<QVHttpClient::Response> response;
     Error error;
     // Becomes null once the reply is deleted, so a late abort finds nothing to act on.
@@ -44,6 +47,17 @@
     return Error(QVHttpClient::ErrorDomain, code, L("The server could not be reached"), reason);
 }
 
+// Whether an answer whose status has arrived was lost before its end. Qt turns a status such as 404
+// into an error too, but only from 400 upwards and with codes that begin at
+// ProxyAuthenticationRequiredError (status 407). The codes below that one are failures of the
+// connection itself.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ProxyAuthenticationRequiredError || status < 400;
+}
+
 // Host names other than localhost are not resolved: QHostAddress parses literal addresses only, so
 // any other name counts as remote.
 bool isLoopback(const QString& host)
@@ -51,6 +65,78 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
 }
+
+// Follows one reply to its end, on the worker thread. It is a child of the reply and is deleted
+// with it.
+class Transfer : public QObject {
+  public:
+    Transfer(QNetworkReply* reply, qint64 maxBytes, const std::shared_ptr<Exchange>& exchange)
+        : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_exchange(exchange)
+    {
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            // finish() runs within abort() and reads m_tooLarge, which take() has set by then.
+            if (!take())
+                m_reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
+  private:
+    // Checked before reading, so the excess is never copied: with a limit of 65536, 60000 bytes
+    // held and 8000 waiting make 68000 and are refused.
+    bool take()
+    {
+        if (m_body.size() + m_reply->bytesAvailable() > m_maxBytes) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_body.append(m_reply->readAll());
+        return true;
+    }
+
+    void finish()
+    {
+        m_reply->deleteLater();
+        // Collects what came after the last readyRead, under the same limit; a reply closed by an
+        // abort can no longer be read.
+        if (!m_tooLarge && m_reply->isOpen())
+            take();
+        std::lock_guard lock(m_exchange->mutex);
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The order matters. The size limit and a cancel both abort, which Qt reports as
+        // OperationCanceledError, so their own flags are looked at before that error is taken for
+        // a timeout, and a timeout before other failures of the connection. A cancel also wins
+        // over an answer that has just arrived.
+        if (m_tooLarge) {
+            m_exchange->error =
+                httpError(QVHttpClient::ErrorTooLarge, L("The server's answer is larger than expected"));
+        } else if (m_exchange->cancelled) {
+            m_exchange->error = httpError(QVHttpClient::ErrorCancelled, L("Cancelled"));
+        } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            m_exchange->error =
+                httpError(QVHttpClient::ErrorTimeout, L("The server did not answer in time"));
+        } else if (!status.isValid() || brokeOff(error, status.toInt())) {
+            m_exchange->error = httpError(QVHttpClient::ErrorNetwork, m_reply->errorString());
+        } else {
+            // Any status is an answer here, 404 as well, and the caller judges it.
+            QVHttpClient::Response response;
+            response.status = status.toInt();
+            response.body = std::move(m_body);
+            for (const auto& [name, value] : m_reply->rawHeaderPairs())
+                response.headers.insert(name.toLower(), value);
+            m_exchange->response = std::move(response);
+        }
+        m_exchange->finished = true;
+        m_exchange->done.notify_all();
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    std::shared_ptr<Exchange> m_exchange;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -83,64 +169,18 @@
         }
         networkRequest.setSslConfiguration(ssl);
         QNetworkReply* reply = network->sendCustomRequest(networkRequest, request.method, request.body);
+        // Owned by the reply. Connected before the reply is published, so no abort can finish it
+        // with nobody to wake the caller.
+        new Transfer(reply, request.maxBytes, exchange);
         bool cancelled = false;
         {
             // A cancel that came before this point has already set its flag, so it is read while
-            // the reply is published. It is acted on only after the handlers are connected, since
-            // an abort before that would finish the reply with nobody to wake the caller.
+            // the reply is published. It is acted on below, once the lock is free.
             std::lock_guard lock(exchange->mutex);
             exchange->reply = reply;
             cancelled = exchange->cancelled;
         }
-        const qint64 maxBytes = request.maxBytes;
-        auto body = std::make_shared<QByteArray>();
-        // Has to be set before abort(), because the finished handler runs within that call and
-        // reads it.
-        auto tooLarge = std::make_shared<bool>(false);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, tooLarge] {
-            // Checked before reading, so the excess is never copied: with a limit of 65536, 60000
-            // bytes held and 8000 waiting make 68000 and end the transfer.
-            if (body->size() + reply->bytesAvailable() > maxBytes) {
-                *tooLarge = true;
-                reply->abort();
-                return;
-            }
-            body->append(reply->readAll());
-        });
-        connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, exchange] {
-            reply->deleteLater();
-            // Collects what came after the last readyRead; a reply closed by an abort can no
-            // longer be read.
-            if (!*tooLarge && reply->isOpen())
-                body->append(reply->readAll());
-            std::lock_guard lock(exchange->mutex);
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The order matters. The size limit and a cancel both abort, which Qt reports as
-            // OperationCanceledError, so their own flags are looked at before that error is taken
-            // for a timeout. A cancel also wins over an answer that has just arrived.
-            if (*tooLarge) {
-                exchange->error = httpError(ErrorTooLarge, L("The server's answer is larger than expected"));
-            } else if (exchange->cancelled) {
-                exchange->error = httpError(ErrorCancelled, L("Cancelled"));
-            } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-                       reply->error() == QNetworkReply::TimeoutError) {
-                exchange->error = httpError(ErrorTimeout, L("The server did not answer in time"));
-            } else if (!status.isValid()) {
-                exchange->error = httpError(ErrorNetwork, reply->errorString());
-            } else {
-                // A status such as 404 sets reply->error() too, but it is still an answer, and the
-                // caller judges it.
-                Response response;
-                response.status = status.toInt();
-                response.body = std::move(*body);
-                for (const auto& [name, value] : reply->rawHeaderPairs())
-                    response.headers.insert(name.toLower(), value);
-                exchange->response = std::move(response);
-            }
-            exchange->finished = true;
-            exchange->done.notify_all();
-        });
-        // Aborting finishes the reply at once, which takes the exchange's lock.
+        // Aborting runs Transfer::finish at once, which takes the exchange's lock.
         if (cancelled)
             reply->abort();
     }
